An item of type 256, the type that marks an error while accessing an item, gets no type name today. itemTypeName(256) returns the digits "256", although the type table has a sentence for it that begins with ERRORITEM. Users of the show and set commands and readers of the JSON output therefore see a bare number in place of the name.

Type 256 should be named "ERRORITEM" wherever a type name is asked for. Codes that already get a name, including 156, must keep it, and codes that the table does not describe must still come back as their decimal digits.

itemTypeName walks the rows of itemTypeTable, compares row.code with the code it is given, and returns the part of the matching sentence before the first blank. If no key matches, it returns QString::number(code). That works as long as the key of a row is the code that items carry, and the ErrorItem row breaks this assumption. Its key is the constant 156, while its sentence reads "ERRORITEM (256) means an error occurred while accessing the type".

The present comments even describe the result: 156 yields "ERRORITEM", and 256 counts as a code with no row. For a user this is the wrong way round, because 256 is the number that the sentence itself gives for the type. The show command passes item type codes to itemTypeName for its columns, its type counts and its JSON, and the set command puts the name into a message. An item with type 256 therefore appears there as a number, just where the word ERRORITEM would tell the reader what went wrong.

The direct remedy would be to make the key 256, but itemcode::ErrorItem is declared in the header, which deliberately documents 156 as the key. Other code may depend on that constant, and the type table in the inspector iterates over the same rows. I therefore leave the keys, the sentences and their order alone and correct the lookup. A special case for 256 inside itemTypeName would be shorter, but it would repeat a number that the sentence already holds and would tie the function to one row. Reading the number from the sentence uses the data that is there, and it would also cover another row whose key and sentence disagree.

The lookup becomes two passes. The first compares keys exactly as today, so each code that has a name now keeps it, at the same cost. Only when no key matches does a second pass compare the code with the number each sentence states in parentheses. I prefer this to one loop that tests both conditions, since that loop would parse the sentence of each row it passes before reaching the match. With two passes, the parsing is paid only for codes that are no key, and a key always takes precedence over a stated number.

With 256 as input, the present loop finds no equal key and returns "256". In the new code the first pass also finds nothing. The second pass then reads 256 from the ERRORITEM sentence and returns "ERRORITEM". With 1280, the first pass matches the Text key and returns "TEXT", both before and after. With -1, neither pass matches, so the result is still "-1".

The parsing helper, statedCode, takes the text between the first opening parenthesis and the closing one after it, and converts it with toInt. The punctuation after the parenthesis does not matter, so "ACTIONCD (16): means" gives 16 just as "ATTACHMENT (1084) means" gives 1084. If a sentence had no number there, the conversion would fail and the helper would return an empty optional, which compares unequal to any int. This matters for code 0: a failed toInt also returns 0, and without the optional such a sentence would look like a description of type 0. Both passes need to cut the name off the sentence, so that expression moves into a small helper, leadingName.

Several comments stop being true and have to change: the one that calls the numbers in the sentences text only, the one that gives 256 as an example of a code with no row, and the summary at the top. A test should pin "ERRORITEM" for both 256 and 156, a plain key such as 1280, and the digits for 3 and -1. A loop over the table that expects each row's key to give the name of its own sentence is also worthwhile. Whether an existing test expects "256" for 256 still has to be checked, because such an expectation would record the very behaviour that is wrong here.

@@ -1,18 +1,40 @@
 /*
  * Keeps the table of item type codes and their sentences, keyed by the constants of itemcode, and
  * derives a short type name from it. itemTypeTable builds the thirty rows once; itemTypeName scans
- * them for a code and cuts the name off the front of the matching sentence, falling back to the
- * number itself.
+ * them for a code, first among the keys and then among the numbers that the sentences state, and
+ * cuts the name off the front of the matching sentence, falling back to the number itself.
  */
 #include "notes/item_types.h"
+
+#include <optional>
 
 #include "notes/literals.h"
 
 namespace lens {
 
+namespace {
+
+// The type code that a sentence states in its first parentheses, such as 1280 for
+// "TEXT (1280) means text or text list"; empty if there is no number in them.
+std::optional<int> statedCode(const char* sentence) {
+  bool ok = false;
+  const int code =
+      QString::fromLatin1(sentence).section(u'(', 1, 1).section(u')', 0, 0).toInt(&ok);
+  return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The text before the first blank: "ACTIONCD (16): means ..." gives "ACTIONCD", and
+// "RFC822Text (1282) ..." keeps its mixed case.
+QString leadingName(const char* sentence) {
+  return QString::fromLatin1(sentence).section(u' ', 0, 0);
+}
+
+}  // namespace
+
 const QVector<ItemTypeRow>& itemTypeTable() {
-  // Each key is an itemcode constant, so the numbers inside the sentences are text only; Date and
-  // Number are the keys of the DATETIMES and NUMBERS rows.
+  // Each key is an itemcode constant; Date and Number are the keys of the DATETIMES and NUMBERS
+  // rows. The number in a sentence is the type code that it describes, and itemTypeName reads it
+  // for a code that is no key.
   static const QVector<ItemTypeRow> table = {
       {itemcode::ActionCd, "ACTIONCD (16): means saved action CD records; non-Computable; canonical form"},
       {itemcode::AssistantInfo,
@@ -22,6 +44,7 @@
       {itemcode::Collation, "COLLATION (2). This value is new with Release 6."},
       {itemcode::Date, "DATETIMES (1024) means date-time value or range of date-time values"},
       {itemcode::EmbeddedObject, "EMBEDDEDOBJECT (1090) means embedded object"},
+      // The one row whose key, 156, differs from the number in its sentence.
       {itemcode::ErrorItem, "ERRORITEM (256) means an error occurred while accessing the type"},
       {itemcode::Formula, "FORMULA (1536) means Notes formula"},
       {itemcode::Html, "HTML (21) means HTML source text"},
@@ -51,11 +74,14 @@
 }
 
 QString itemTypeName(int code) {
-  // Takes the text before the first blank: "ACTIONCD (16): means ..." gives "ACTIONCD",
-  // "RFC822Text (1282) ..." keeps its mixed case, and ErrorItem's key 156 yields "ERRORITEM".
+  // The keys come first, so each row's key gives the name in its own sentence; ErrorItem's key 156
+  // yields "ERRORITEM".
   for (const ItemTypeRow& row : itemTypeTable())
-    if (row.code == code) return QString::fromLatin1(row.sentence).section(u' ', 0, 0);
-  // A code with no row, such as 256 or -1, comes back as its decimal digits, "256" or "-1".
+    if (row.code == code) return leadingName(row.sentence);
+  // A code that is no key may still be the number in a sentence: 256 yields "ERRORITEM" too.
+  for (const ItemTypeRow& row : itemTypeTable())
+    if (statedCode(row.sentence) == code) return leadingName(row.sentence);
+  // A code found in neither place, such as 3 or -1, comes back as its decimal digits, "3" or "-1".
   return QString::number(code);
 }
 
